Running the example again on a record file that already holds the layer, but with a different --bits, leaves a record that contradicts itself. The scales and offsets are those of the new bit width, while dst_type still names the old one, so a layer calibrated at 4 bits is recorded as INT8. Whoever reads the record then pairs the factors with the wrong integer type. When the layer's record already states a dst_type, it should match the bit width of the current run afterwards, and the report should mention the change. Other layers' records must keep their contents.

WriteRecords builds dstType from opts.bits, so 8 becomes "INT8" and 4 becomes "INT4", and hands it to WriteDataToRecordFile together with the activation scale and offset. That looks as if the name always reaches the file. It does so for a new record, but the library's contract says that an existing record keeps its dst_type. On a second run for the same layer the argument is therefore dropped, and the call still returns SUCCESS.

The factors are not dropped. The activation writer replaces scale_d and offset_d, and the weight writer that follows replaces scale_w and offset_w. All of these were computed for the current opts.bits. After a run with another bit width the record therefore combines new numbers with an old type name; the status codes do not reveal it, and the report prints the run's bit width and the record's old dst_type without pointing out the mismatch.

Take a first run with --bits 8 and --layer conv1 on an empty path. The record is created with dst_type INT8. A second run with --bits 4 and the same record then passes "INT4" to the writer, which finds conv1 and leaves INT8 in place. If the activations span 0 to 3, an 8-bit step is about 3 / 255 = 0.0118 and a 4-bit step is 3 / 15 = 0.2. The file would then state a scale near 0.2 under the name INT8.

With the new code the second run ends with INT4 in the conv1 record, next to the 4-bit factors. The report adds the line "dst_type of layer conv1 changed from INT8 to INT4" below the record file's name. If the second run uses --bits 8 again, the stored name equals dstType, so UpdateDstType returns an empty string without writing, and the extra line does not appear.

I considered refusing the run when the stored dst_type differs. That would avoid the contradiction, but it would turn a command that succeeds today into an error, and trying several bit widths on one record is a natural use of this example. Deleting the layer's record and letting the writer create it again is no better, because fields such as cluster or tensor_balance_factor that another tool stored there would be lost. Changing the single field is the smallest correction.

No library writer offers that operation, so the example has to do its own read-modify-write cycle. The record model already provides the parts. InnerData exposes its records, RecordData has FindChild and Value, StringData::AddData replaces a text, and Dump returns the canonical layout. Working on the model is safer than searching the text for a dst_type line, since a text search would have to work out by itself which record the line belongs to.

The cycle has to respect the same exclusion as the library. Its writers wait on the process-wide semaphore and then take flock on the record file, so that other processes stay out as well. RecordFileLock does both in that order and releases both in its destructor. An exception between them, for instance from a parse failure or from memory running out, therefore cannot leave the semaphore taken. WriteRecords has initialised the semaphore by the time this runs.

One assumption has to be checked. ParseRecordFile is called while this process holds flock on its own descriptor, so the parser must not try to take the same lock through a second descriptor. The documented order of the writers, which lock first and parse afterwards, makes that very probable. In the same way, writing through the locked descriptor relies on the file not being replaced by another one under the same path while the lock is awaited.

The position of the call matters. It comes directly after the activation writer has succeeded, because at that point the layer's record exists and the file is in canonical form. A file with text that the library could not give back has already been refused by that writer, so Dump cannot silently lose anything from it. It also brings dst_type into line with scale_d before the weight and shift-bit writers run, which keeps the period of disagreement short.

The call is made only when existed is true. If this run created the file, the activation writer has also created the record and stored dstType, so there is nothing to correct. If the file existed but held only other layers, the new record already carries the right name, and the comparison in UpdateDstType ends the work without a write.

FindDstType takes the first record whose key equals the layer name, which is the rule the writers follow, so the name changes in the record that received the factors. If that record has no dst_type, the function returns null and the field stays absent. The library lets a caller omit it on purpose by passing "hide", and adding it here would override that choice. The other records pass through the model unchanged.

For the write itself I overwrite from offset 0 and shorten the file afterwards, instead of truncating it first. The new text differs from the old only in the type name, so going from INT8 to INT16 adds one byte and the reverse removes one. The existing bytes are reused, and a full disk is therefore unlikely to cost the user the record. The loop handles short writes and EINTR, and any other failure becomes a UserError that names the file.

Two smaller places follow from this. The comment above dstType says that only the activation writer receives the name, which stops being true, so I reword it. Results gets a field for the replaced name because Print sees only the finished results, and the user should learn that a stored value has been changed. An empty field means that nothing was replaced.

A test should run the example with --bits 8 and then with --bits 4 on one record file, and expect INT4 for the layer and the extra report line. It should include a second layer in the file and check that its block stays identical. Going from 16 to 8 bits covers the shrinking file, where leftover bytes at the end would show up as a damaged record. A repeated run at the same width should print no such line, and a record without dst_type should still have none.

@@ -12,7 +12,9 @@
 // computed with the fake-quantized weights, and its per-channel scales are
 // activation scale x weight scale.
 
+#include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -383,6 +385,8 @@
     uint64_t lastBatchSamples = 0;
     double msWeights = 0, msActivations = 0, msConvolution = 0, msSearchN = 0, msRecords = 0, msTotal = 0;
     bool recordCreated = false;
+    // The dst_type an earlier run had stored for the layer, when this run replaced it; else empty.
+    std::string replacedDstType;
     std::string recordPath;
     std::string recordText;
 };
@@ -605,6 +609,98 @@
     }
 }
 
+// What the library's writers hold during their read-modify-write cycle: the
+// process-wide semaphore, then flock on the record file itself.
+class RecordFileLock {
+public:
+    RecordFileLock(sem_t& sem, const std::string& path) : sem_(sem) {
+        while (sem_wait(&sem_) != 0 && errno == EINTR) {
+        }
+        fd_ = open(path.c_str(), O_RDWR);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                // Saved before close, which may change errno.
+                const int lockErrno = errno;
+                close(fd_);
+                fd_ = -1;
+                errno = lockErrno;
+            }
+        }
+    }
+    // Closing the only descriptor of the open file also releases the flock.
+    ~RecordFileLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        sem_post(&sem_);
+    }
+    RecordFileLock(const RecordFileLock&) = delete;
+    RecordFileLock& operator=(const RecordFileLock&) = delete;
+
+    // -1 when the file could not be opened or locked; errno then holds the reason.
+    int Fd() const { return fd_; }
+
+private:
+    sem_t& sem_;
+    int fd_ = -1;
+};
+
+// Writes over the old bytes first and cuts the file to size afterwards, so the record is never
+// empty in between.
+bool OverwriteFile(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The dst_type of the first record with this key, the one the writers change;
+// null when there is no such record or it states no dst_type.
+vexa_tf::StringData* FindDstType(const vexa_tf::InnerData& model, const std::string& layer) {
+    for (const auto& record : model.records) {
+        const vexa_tf::Data* key = record->FindChild("key");
+        if (key == nullptr || static_cast<const vexa_tf::StringData*>(key)->value != layer) {
+            continue;
+        }
+        const vexa_tf::ValueData* value = record->Value();
+        vexa_tf::Data* dstType = value != nullptr ? value->FindChild("dst_type") : nullptr;
+        return dstType != nullptr && dstType->hasValue ? static_cast<vexa_tf::StringData*>(dstType) : nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the dst_type of an existing record in line with this run. Returns the
+// name it replaced, or an empty string when the file was left alone.
+std::string UpdateDstType(sem_t& sem, const ptq::Options& opts, std::string dstType) {
+    const RecordFileLock lock(sem, opts.recordPath);
+    if (lock.Fd() < 0) {
+        throw UserError("record file '" + opts.recordPath + "' cannot be locked: " + std::strerror(errno));
+    }
+    vexa_tf::InnerData model("InnerScaleOffsetRecord", vexa_tf::FieldType::FIELD_MESSAGE, 0);
+    const int status = vexa_tf::ParseRecordFile(opts.recordPath, model);
+    if (status != SUCCESS) {
+        Fail("ParseRecordFile", status);
+    }
+    vexa_tf::StringData* stored = FindDstType(model, opts.layer);
+    if (stored == nullptr || stored->value == dstType) {
+        return "";
+    }
+    const std::string previous = stored->value;
+    stored->AddData("dst_type", dstType);
+    if (!OverwriteFile(lock.Fd(), model.Dump())) {
+        throw UserError("record file '" + opts.recordPath + "' cannot be written: " + std::strerror(errno));
+    }
+    return previous;
+}
+
 // Step 4, records: the record is created by the activation writer, so the
 // weight and shift-bit writers find it.
 void WriteRecords(const ptq::Options& opts, Results& R) {
@@ -630,7 +726,8 @@
         sem_init(&host.sem, 0, 1);
         host.initialized = true;
     }
-    // 8 bits become "INT8". Only the activation writer receives this name.
+    // 8 bits become "INT8". The activation writer stores this name only in a record it creates; an
+    // existing record gets it from UpdateDstType below.
     const std::string dstType = "INT" + std::to_string(opts.bits);
     const int co = static_cast<int>(R.scaleW.size());
     int status = VexaTfOp::WriteDataToRecordFile(&R.scaleD, &R.offsetD, opts.layer, opts.recordPath, dstType);
@@ -642,7 +739,11 @@
         }
         Fail("WriteDataToRecordFile", status);
     }
-    // Uses the same layer name as the writer above, so the weight factors join the record of that
+    // A record from an earlier run may name another bit width than the factors now have.
+    if (existed) {
+        R.replacedDstType = UpdateDstType(host.sem, opts, dstType);
+    }
+    // Uses the same layer name as the activation writer, so the weight factors join the record of that
     // layer. co is the length of both arrays.
     status = VexaTfOp::WriteWeightToRecordFile(R.scaleW.data(), R.offsetW.data(), co, opts.layer, opts.recordPath);
     if (status != SUCCESS) {
@@ -793,6 +894,10 @@
     }
 
     std::printf("\nRecord file %s (%s)\n", R.recordPath.c_str(), R.recordCreated ? "created" : "updated");
+    if (!R.replacedDstType.empty()) {
+        std::printf("  dst_type of layer %s changed from %s to INT%u\n", opts.layer.c_str(), R.replacedDstType.c_str(),
+                    bits);
+    }
     size_t lines = 0;
     for (char ch : R.recordText) {
         // Adds 1 per newline, the comparison being 0 or 1, so a last line without a newline is not
